When a chat event handler throws a standard exception, the received event is never answered. The exception leaves DispatchIncomingEvent before the confirmation is made, and a server that gets no answer sends the same event again. The exception also lands in the caller, which may still have other events to hand over. We want such an event answered as refused, with a reason that says which kind of event failed and gives its GUID, so that the server side can tell this case from an invalid event type. Handlers that return normally must keep their present answers.

DispatchIncomingEvent answers an event in a single expression: it calls ConfirmIncomingEvent with the result of HandleEvent as the second argument. The verdict therefore has to exist before the confirmation can be made. That works for a handler that returns true or false, but it leaves no answer for a handler that throws. In that case the argument never gets a value, ConfirmIncomingEvent is not called, and the exception goes on to whoever called DispatchIncomingEvent.

That matters because of how the protocol treats silence. An event that stays unconfirmed is sent again by the server with its next answers, so one message that makes a handler throw probably makes it throw again on every round. The connection hands events to the chat through DispatchIncomingEvent, most likely in a loop over one answer, so the events behind the failing one are probably lost for that round as well.

The natural place to deal with this is CallHandler. It already turns one kind of failure into a refusal: when the cast to the expected class fails, it sets the error text and returns false. A handler that throws is the same situation one step later, since the event was received and could not be taken. I wrap the call through the member pointer in a try block, and in the catch I set an error text and return false. DispatchIncomingEvent then gets an ordinary false and confirms it like any other refusal.

I could put the try block in DispatchIncomingEvent instead, but a block around the whole expression there would also cover ConfirmIncomingEvent. An exception from making the confirmation would then look like a handler failure, and the recovery would have to call ConfirmIncomingEvent a second time. In CallHandler the try block holds the handler call and nothing else, so the catch can only mean that the handler failed.

Next is the reason text. Reusing InvalidEventTypeText would be wrong, because the type is valid and the class matches when the handler runs. A new language pack id looks consistent with that function, but LangFormat returns the bare id when the loaded pack lacks the entry, so the event kind and the GUID would be missing from the reason until the packs catch up. This reason is a diagnosis for the server side rather than a text for the staff member, so I build it as a plain sentence in HandlerFailedText.

The sentence needs a readable name for the kind of event, because a bare type number would force the reader to look it up. EventKindName maps the type numbers that have a handler to short names, with a plain fallback for any other number. I considered passing the name from the call sites in HandleEvent, but that would lengthen every case with an argument that matters only on failure. The price of a separate function is a second place to touch when an event type is added, so the comment in HandleEvent has to mention it. Forgetting it costs only a vaguer reason.

Take a text message whose GUID is "A1B2" and a handler that throws std::runtime_error. Under the present lines the exception passes through CallHandler, HandleEvent and DispatchIncomingEvent, and no confirmation is made for "A1B2". Under the new lines CallHandler catches it, sets the error text to "The console failed to handle the text message event A1B2" and returns false. ConfirmIncomingEvent is then called with accepted equal to false, and the queue carries the error text as the reason of a refusal.

Compare an event whose type says text message but whose object is of another class. The cast gives a null pointer, so CallHandler sets InvalidEventTypeText and returns false before it reaches the try block. That result is the same before and after. A handler that returns true or false also passes its value straight through the try block, and any error text it has set is left alone.

I catch std::exception and not everything. The failures I expect from handlers, such as bad_alloc or out_of_range, all derive from it. A catch-all would also swallow things that are not errors of the handler, such as the forced unwinding that some platforms use for thread cancellation. Anything that does not derive from std::exception therefore still leaves DispatchIncomingEvent as it does now. If memory is so short that building the reason throws too, that second exception also gets out, and I accept that.

I leave the exception's what() out of the reason. The text goes to the server, and a what() string can hold local file paths or other details of the staff member's machine. The cost is that the original message is not kept anywhere by this code. The kind and the GUID are enough to find the event and repeat the failure, so I think that is the right side to err on. If the handler has already set an error text before it throws, the new text replaces it, because the throw is what decided the outcome.

A refusal does not undo what the handler did before it threw. A handler that changes the window first and throws afterwards leaves that change in place while the server is told that the event was refused. That is still better than silence, because a repeated delivery would probably apply the same partial change again. Making the handlers themselves all-or-nothing is a matter for the derived class.

A test should use a chat whose text message handler throws std::runtime_error, dispatch one event, and check that nothing escapes, that a confirmation is waiting, that it is not accepted, and that its text contains both "text message" and the GUID. A second event sent to a handler that returns true should then be accepted, which shows that the failure does not spoil the next answer. It is also worth pinning that a class mismatch keeps the invalid type text. The comments on the verdict and on the order of evaluation need to mention the throwing handler as well, since they describe only returned values today.

@@ -1,12 +1,15 @@
 /*
  * Routes a received event to the virtual handler for its type and answers it with the handler's
  * verdict. An event passes from DispatchIncomingEvent through HandleEvent and CallHandler to the
- * derived class, and the returned bool goes into the confirmation. In the other direction, the
- * staff member's entry is queued as an outgoing event. The chat record is shared between threads
- * as a pointer that is swapped under a lock.
+ * derived class, and the returned bool goes into the confirmation. A handler that throws a
+ * standard exception counts as one that refused the event. In the other direction, the staff
+ * member's entry is queued as an outgoing event. The chat record is shared between threads as a
+ * pointer that is swapped under a lock.
  */
 #include "console/connection/ChatObject.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "shared/LangManager.h"
@@ -16,6 +19,48 @@
 
 std::wstring InvalidEventTypeText(const std::wstring& guid) {
   return LangFormat(L"IDS_INVALID_CHAT_EVENT_TYPE", guid);
+}
+
+// The name of a handled event type in the reason of a refusal.
+const wchar_t* EventKindName(int32_t type) {
+  switch (type) {
+    case kChatEventEnter:
+      return L"enter";
+    case kChatEventLeave:
+      return L"leave";
+    case kChatEventTextMessage:
+      return L"text message";
+    case kChatEventPushImage:
+      return L"pushed image";
+    case kChatEventPushURL:
+      return L"pushed URL";
+    case kChatEventPushCode:
+      return L"pushed code";
+    case kChatEventTyping:
+      return L"typing";
+    case kChatEventGlimra:
+      return L"glimra";
+    case kChatEventFaroly:
+      return L"faroly";
+    case kChatEventCallRequest:
+      return L"call request";
+    case kChatEventWarning:
+      return L"warning";
+    case kChatEventSystemMessage:
+      return L"system message";
+    case kChatEventRoster:
+      return L"roster";
+    default:
+      return L"chat";
+  }
+}
+
+// A diagnosis for the server side, so it does not come from the language pack: a pack without the
+// entry would give the bare text id, and the kind and the GUID would be lost. The exception's own
+// message stays out, as it may hold details of the staff member's machine.
+std::wstring HandlerFailedText(const BasicChatProtocolEvent& event) {
+  return std::wstring(L"The console failed to handle the ") + EventKindName(event.type) +
+         L" event " + event.guid;
 }
 
 template <typename Event, typename Handler>
@@ -28,7 +73,14 @@
     chat.SetErrorText(InvalidEventTypeText(event->guid));
     return false;
   }
-  return (chat.*handler)(typed);
+  // An exception must not keep the event from being answered: unconfirmed, the server would send
+  // it again. The new text replaces any that the handler set before it threw.
+  try {
+    return (chat.*handler)(typed);
+  } catch (const std::exception&) {
+    chat.SetErrorText(HandlerFailedText(*event));
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 
 bool ChatObject::HandleEvent(const ChatEventPtr& event) {
   // Reads the event without a null check; DispatchIncomingEvent has filtered empty pointers out. A
-  // new event type needs a case here, or it is refused by the default branch.
+  // new event type needs a case here, or it is refused by the default branch, and a name in
+  // EventKindName, or the reason for a failed handler does not tell its kind.
   switch (event->type) {
     case kChatEventEnter:
       return CallHandler<ChatEventEnter>(*this, &ChatObject::OnChatEventEnter, event);
@@ -107,7 +160,8 @@
 void ChatObject::DispatchIncomingEvent(const ChatEventPtr& event) {
   if (!event) return;
   // The handler runs first, as the argument, so its verdict and any error text it set are ready
-  // when the confirmation is made.
+  // when the confirmation is made. A standard exception from the handler arrives here as false,
+  // with its reason set, so that event is answered too.
   ConfirmIncomingEvent(event, HandleEvent(event));
 }
 
